The benchmark reads windows in two patterns, random jumps and scrolling, while a second thread edits cells, yet it prints one median and one p99 over all reads mixed together, and only a count for the edits. A slowdown in scrolling can hide behind the random reads, and nobody learns how long an edit takes while the grid is reading. Print count, median, p99 and maximum separately for random reads, sequential reads and edits. Keep the present output lines and their figures. A run that makes no reads should print zeros.

The concurrent phase of this benchmark does three kinds of work on one handle: window reads at random rows, window reads that move down the sheet, and cell edits from the `editor` thread. The figures it prints do not follow that division. Every read time goes into the single vector `micros`, which is sorted once, and `viewport_median_us` and `viewport_p99_us` come out of the mixture. The edits leave only a counter behind.

The mixture is a poor basis for a median because the two read patterns take turns, so each supplies half of the samples. If random jumps are slower than scrolling, which is probably the case on a large table, the element at `micros.size() / 2` sits right at the border between the two groups. It is then about the fastest random read, which describes neither pattern.

Six reads show this. Suppose the random ones take 400, 420 and 440 microseconds and the sequential ones 20, 22 and 24. Sorted together, index 3 holds 400, so the median prints as 400.0, and the p99 index is 594 / 100 = 5, which gives 440.0. Now let scrolling become ten times slower, at 200, 220 and 240. Index 3 still holds 400 and index 5 still holds 440, so both printed figures are unchanged although scrolling has regressed badly.

With separate samples the same two runs are easy to tell apart. The random line gives a median of 420.0, a p99 of 440.0 and a maximum of 440.0 both times. The sequential line goes from a median of 22.0 and a maximum of 24.0 to a median of 220.0 and a maximum of 240.0. The combined line still prints 400.0 and 440.0, as it does now.

The edits matter for a related reason. Calls on one handle are serialised by its reader/writer lock, so an edit made during a window read has to wait, and a person typing into the grid feels that wait. I therefore time each `ss_set_cell_number` call in the editor thread. The row is drawn before the clock starts, so the random generator is not part of the sample, and the 2 ms sleep stays outside it as well.

I considered replacing `viewport_median_us` and `viewport_p99_us` with the separate figures, but anyone who compares results over time depends on those names and on what they mean. So I keep the first two output lines as they are, compute them over both groups joined together, and print three further lines after them. The new keys carry the prefixes `random`, `sequential` and `edit`. I call the count `random_count` rather than `random_reads`, because a plain text search for `reads=` should still match only the old field.

Another possibility is a command-line switch that runs only one pattern. That would change the workload itself, since the alternation probably affects which memory is warm, and it would take several runs to get what one run can already report. Sorting the samples by pattern inside the same loop leaves the measured work alone, which is what a benchmark needs most.

The calculation now happens four times, so it belongs in one place. `latencyOf` sorts the samples it is given and picks the median and the p99 with the same index expressions the program uses today, so the combined figures follow the same rule. It also takes the last element as the maximum. I want the maximum because a single long stall among thousands of reads falls outside the p99, and a stall is exactly what contention with the editor could produce.

Empty groups have to be handled. With READS given as 1 there is one random read and no sequential one, and in a very short run the editor may be stopped before its first write. `latencyOf` returns zeros for an empty vector, and the zero count beside them shows that nothing was measured. This also settles READS given as 0, where the present code indexes `micros[0]` in an empty vector, which is undefined behaviour. The combined line then prints 0.0 for both viewport figures.

The sharing between threads stays simple. Only the editor thread writes `editMicros` while it runs, and `main` first touches the vector after `editor.join()`, so it needs no lock and no atomic. The atomic edit counter becomes redundant, since the number of samples is the number of edits, and I drop it. The `reads=` line then prints its edit count from the vector's size and looks the same as before. At one edit per 2 ms or more, the default limit of 120 seconds allows at most about 60,000 samples, which is a small amount of memory.

In the read loop, the choice of vector must agree with the choice of row: an even `i` is a random jump and an odd one is a sequential step. Picking the vector by the same `i % 2` test keeps them together. The elapsed time is stored in a local before the `push_back`, so a growing vector cannot enter the measurement, and both vectors reserve half of the requested reads anyway. The editor's vector may reallocate, but only after the clock has been read.

A check should run the program on a small file and confirm that `random_count` and `sequential_count` add up to `reads`, that `edit_count` equals `edits`, and that in each line the median is no greater than the p99 and the p99 no greater than the maximum. It should also run with READS of 1 and of 0, expecting zeros for the empty groups. The comment at the top describes the output field by field, so it has to name the three new lines and say that an edit's time includes its wait for the lock.

@@ -4,8 +4,11 @@
 // waits for before search is fast: the load with indexing, until every index is built.
 // Usage: c_api_bench FILE [READS [SECONDS]] (window reads, 5000 by default, stopped after
 // SECONDS, 120 by default)
-// Prints: load_s=L import_s=I viewport_median_us=M viewport_p99_us=P, then a line with the reads
-// and edits made, then indexed_load_s=X data_in_s=D indexing_s=B whole_per_load=R load_cpu_s=C
+// Prints: load_s=L import_s=I viewport_median_us=M viewport_p99_us=P (over all window reads),
+// then a line with the reads and edits made, then one line each for the random reads, the
+// sequential reads and the edits, with K as random, sequential and edit: K_count K_median_us
+// K_p99_us K_max_us (all 0 when none was made; an edit's time includes its wait for the lock),
+// then indexed_load_s=X data_in_s=D indexing_s=B whole_per_load=R load_cpu_s=C
 // indexed_cpu_s=CI: D is when the indexed load's data was in (its callback said so), B the rest,
 // R = X / L, and the CPU seconds are the process's over the plain and the indexed load; last
 // load_again_s=L2 load_again_cpu_s=C2 whole_per_load_again=X/L2, the plain load run again.
@@ -31,6 +34,36 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What the calls of one kind took, in microseconds; all 0 when none was made.
+struct Latency {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Sorts the samples it is given.
+Latency latencyOf(std::vector<double>& micros) {
+  Latency latency;
+  if (micros.empty()) return latency;
+  std::sort(micros.begin(), micros.end());
+  latency.count = micros.size();
+  latency.median = micros[micros.size() / 2];
+  latency.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  latency.longest = micros.back();
+  return latency;
+}
+
+// One line of figures, each name beginning with `kind`.
+void printLatency(const char* kind, const Latency& latency) {
+  std::printf("%s_count=%zu %s_median_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f\n", kind,
+              latency.count, kind, latency.median, kind, latency.p99, kind, latency.longest);
+}
+
 // Notes when the load's callback first reports the data in.
 struct DataIn {
   Clock::time_point start;
@@ -125,20 +158,26 @@
   const int32_t maxStart = std::max(1, lastRow - 50);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> edits{0};
+  std::vector<double> editMicros;  // the editor thread's until it is joined
   std::thread editor([&] {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> row(1, maxStart);
     while (!stop.load()) {
-      ss_set_cell_number(h, row(rng), 0, 1.5);
-      edits.fetch_add(1);
+      const int32_t r = row(rng);
+      const auto t = Clock::now();
+      ss_set_cell_number(h, r, 0, 1.5);
+      const double took = microsSince(t);
+      editMicros.push_back(took);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
 
   std::vector<SS_CellValue> window(50 * 20);
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(reads));
+  // Apart, as the two patterns take turns: a slower one would hide the other in a common median.
+  std::vector<double> randomMicros;
+  std::vector<double> sequentialMicros;
+  randomMicros.reserve(static_cast<std::size_t>(reads) / 2 + 1);
+  sequentialMicros.reserve(static_cast<std::size_t>(reads) / 2 + 1);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> start(0, maxStart);
   int32_t sequential = 0;
@@ -156,16 +195,21 @@
     int32_t n = 0;
     const auto t = Clock::now();
     ss_get_range_values(h, &range, window.data(), 1000, &n);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    const double took = microsSince(t);
+    (i % 2 == 0 ? randomMicros : sequentialMicros).push_back(took);
   }
   stop.store(true);
   editor.join();
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  std::vector<double> allMicros = randomMicros;
+  allMicros.insert(allMicros.end(), sequentialMicros.begin(), sequentialMicros.end());
+  const Latency viewport = latencyOf(allMicros);
+  const Latency edits = latencyOf(editMicros);
   std::printf("load_s=%.3f import_s=%.3f viewport_median_us=%.1f viewport_p99_us=%.1f\n",
-              loadSeconds, importSeconds, median, p99);
-  std::printf("reads=%zu edits=%d\n", micros.size(), edits.load());
+              loadSeconds, importSeconds, viewport.median, viewport.p99);
+  std::printf("reads=%zu edits=%zu\n", viewport.count, edits.count);
+  printLatency("random", latencyOf(randomMicros));
+  printLatency("sequential", latencyOf(sequentialMicros));
+  printLatency("edit", edits);
   ss_destroy(h);
 
   // The first table is gone before the second load: a large file would not fit twice.
